IsStandardWindowsFont rejects the names Windows gives Arial, Courier New and Times New Roman for other scripts, such as "Arial CE" or "Times New Roman Greek". Accept their Baltic, CE, CYR, Greek and TUR names too, so that the packer need not treat these fonts as missing.

IsStandardWindowsFont upper-cases the face and looks for the whole string in kFaces. That suits plain names, but Windows also knows its three core text faces under names for further scripts, and it maps those names to the plain face through font substitution. A publication made on a Central European or Greek system can easily carry such a name. The packer accepts a font if it is among its known faces or if this function returns true, so today it probably reports a font that the reader's system already provides.

I could add the combinations to kFaces, but three faces with five suffixes make fifteen more entries, and they would hide the rule behind them. Instead, a small helper turns such a name into its plain face before the lookup. Stripping a known suffix from any face would be shorter, but it would also accept names such as "Verdana CE", which are not among these substitutes. The helper therefore compares against exact combinations of the three faces and five suffixes, and it returns its input unchanged when none fits.

Take "Times New Roman CE". At present it becomes "TIMES NEW ROMAN CE", which does not equal the entry "TIMES NEW ROMAN", so the result is false. With the helper, the lookup runs on "TIMES NEW ROMAN" and the result is true. "Arial Bold" has no script suffix, so it passes through as "ARIAL BOLD" and still fails. The comment above the lookup says that the whole face is compared, so it has to describe the new step as well.

A test should pin down at least one name for each of the five suffixes, a mixed-case spelling such as "arial Cyr", and each of the three faces. It should also check that "Arial Bold", "Verdana CE" and "Arial CE Bold" stay false. The helper only yields a plain name, so the lookup still depends on kFaces holding all three faces. The cases for Arial and Courier New would confirm that for the entries further up the table.

@@ -99,6 +99,20 @@
   std::vector<FileReference> list_;
 };
 
+// Windows also knows its core text faces by a name for each further script, such as "Arial CE" or
+// "Times New Roman Greek", and maps it to the plain face. Returns the plain face for such a name
+// and any other name as it is. Both are upper-cased.
+std::string WithoutScriptSuffix(const std::string& upper) {
+  static const char* const kCoreFaces[] = {"ARIAL", "COURIER NEW", "TIMES NEW ROMAN"};
+  static const char* const kSuffixes[] = {" BALTIC", " CE", " CYR", " GREEK", " TUR"};
+  for (const char* face : kCoreFaces) {
+    for (const char* suffix : kSuffixes) {
+      if (upper == std::string(face) + suffix) return face;
+    }
+  }
+  return upper;
+}
+
 }  // namespace
 
 std::vector<FileReference> PublicationReferences(const Publication& publication) {
@@ -138,8 +152,9 @@
       "SCRIPT",   "SMALL FONTS",     "SYMBOL",        "SYSTEM",         "TAHOMA",
       "TERMINAL", "TIMES NEW ROMAN", "TREBUCHET MS",  "VERDANA",        "WEBDINGS",
       "WINGDINGS"};
-  // The whole face is compared after upper-casing, so "Arial" matches but "Arial Bold" does not.
-  std::string upper = UpperAnsi(face);
+  // The whole face is compared after upper-casing and after a script name is reduced to its plain
+  // face, so "Arial" and "Arial CE" match but "Arial Bold" does not.
+  std::string upper = WithoutScriptSuffix(UpperAnsi(face));
   return std::find(std::begin(kFaces), std::end(kFaces), upper) != std::end(kFaces);
 }
 
